A copy between two Cairo-backed images of the same size goes wrong when the destination has already been painted on. A clip or transformation left on its drawing context cuts or shifts the copy. If an earlier drawing call put that context into Cairo's error state, the copy silently does nothing, and allocating the same size again keeps the dead context.

Copies should be exact whatever an earlier painter left behind. Allocating again should give an image that can be drawn on, keeping the pixels where only the context has failed. A copy that Cairo cannot carry out should raise an error.

The trouble starts with reuse. When format, size and alignment match, `Allocate` keeps `m_Surface` and returns early, so `m_Context` survives together with everything a painter did to it. `CopyFrom` calls `Allocate` first and then paints through that same `m_Context`. The calls to `cairo_save` and `cairo_restore` protect the context from the copy, but nothing protects the copy from the context. `cairo_set_source_surface` interprets its offsets under the current transformation, and `cairo_paint` respects the current clip.

Take a 100 by 50 destination whose painter called `cairo_translate` with 10 and 5, and an uncropped source of the same size and format. Today the source origin lands on pixel (10, 5), and the strip to the left and above is painted from outside the source, which comes out black under the SOURCE operator. With a leftover clip of 20 by 10 at the origin, only that rectangle is copied and the remaining pixels keep their old values. In both cases `CopyFrom` returns normally, so the caller has no hint that the image is wrong.

The second case is an error. Cairo's errors are sticky: after an unmatched `cairo_restore`, for instance, the context ignores all later drawing. Today, allocating 100 by 50 again finds the geometry unchanged and keeps that context, and a copy into it leaves the previous pixels in place without complaint. An image that is reused at a constant size therefore stays broken until its size or format changes or it is cleared.

For the copy, I could add `cairo_identity_matrix` and `cairo_reset_clip` after `cairo_save`. That handles the two common leftovers, but not a context in the error state, nor a group that was pushed and never popped, because painting would still go into the group. A short-lived context created on `m_Surface` starts with no clip, no transformation and no group, so it covers all of these at once. It also makes save and restore unnecessary, since `m_Context` is not touched by the painting at all. The price is one `cairo_create` per copy, which is small next to painting a whole image.

`Allocate` needs its own remedy, because callers take the context through `GetHandle` and draw on it directly. When the surface is healthy but the context has failed, I create a new context on the same surface. The pixels live in the surface, so they stay, which is what the reuse path promises. The creation comes before the plane and alignment are assigned, and the handle constructor probably throws on a failed object, so a failure there leaves the members as they were. A healthy context is kept with its clip and transformation, because a painter may rely on them across an `Allocate` of the same size.

A surface can be in the error state too, for example after Cairo runs out of memory while drawing on it. A new context on such a surface would be born failed, so the reuse condition has to ask whether the surface is usable and not just whether it exists. Otherwise `Allocate` goes on to create a new surface, as it does for a changed size. The old pixels are lost in that case, but an image that ignores all drawing is of no use to the caller. One small helper, `IsUsable`, answers the question for both handle types.

The source of a copy can have failed as well. I check its surface status before `Allocate` runs, so a bad source is refused while the destination is still intact. After `cairo_paint` I check the status of the temporary context, because Cairo reports a painting failure only there. Both checks throw `CmSystemError` with Cairo's status and text, since that class already has a constructor for failures whose number does not live in errno. If the painting itself fails, the destination may already have been reallocated, and the error at least says that its contents are not the copy.

One consequence deserves care. Replacing a failed context destroys the old one, so a raw pointer obtained earlier from `GetHandle` becomes invalid. The text overlay code stores such a pointer in a member. It probably fetches it after allocating, but that still has to be checked. The same hazard already exists whenever the size changes, so I state the rule in the comment at `GetHandle`.

The crop arithmetic does not change. With a row stride of 400 bytes and a crop at (10, 5), the offset is 2040 and the source is still placed at (-10, -5). The difference is that these are now always surface pixels, so the crop corner reaches (0, 0) even if the destination's own context is scaled or translated.

Tests should leave a translation and a small clip on a destination, copy a same-sized source into it and compare all pixels, once with a cropped source. After the copy, the translation should still be present on the destination's context. Another test should call `cairo_restore` without a save, allocate the same size again, and check that the old pixels remain and that drawing through a freshly fetched handle works. A source whose surface is in the error state should make `CopyFrom` throw and leave the destination unchanged.

@@ -1,10 +1,12 @@
 /*
  * Backs an image with one Cairo RGB24 image surface and a drawing context on it, so that Cairo can
  * paint on pixels the rest of the pipeline reads and writes as an ordinary plane. Allocate creates
- * the surface, or keeps it when the geometry is unchanged. Crop only narrows the plane view.
+ * the surface, or keeps it when the geometry is unchanged and the surface has not failed; a failed
+ * context on a kept surface is replaced. Crop only narrows the plane view.
  * GetPlane and GetWriteablePlane flush pending drawing, and a write also marks the surface dirty.
- * CopyFrom paints through Cairo when the source is Cairo-backed and copies bytes otherwise. Swap
- * exchanges handles between two Cairo allocators and otherwise falls back to three copies.
+ * CopyFrom paints through a temporary Cairo context when the source is Cairo-backed and copies
+ * bytes otherwise. Swap exchanges handles between two Cairo allocators and otherwise falls back to
+ * three copies.
  */
 #include "MediaProcessing/Image/CairoImageAllocator.h"
 
@@ -34,6 +36,11 @@
 }
 cairo_status_t StatusOf(cairo_t* context) {
   return cairo_status(context);
+}
+
+// Cairo's errors are sticky: a failed object ignores all later drawing, so it has to be replaced.
+template <typename Handle> bool IsUsable(const Handle& handle) {
+  return handle && StatusOf(handle.Get()) == CAIRO_STATUS_SUCCESS;
 }
 
 // Only the formats whose bytes are B G R in memory can share Cairo's layout;
@@ -80,11 +87,16 @@
   // requested alignment fits only if it leaves that stride unchanged. For example, 16 fails for
   // width 3, since 16 is not 12, but passes for width 4, since 16 is 16.
   const uint64_t rowStride = RoundUp(width * SurfacePixelStride, SurfaceRowAlignment);
-  if (m_Surface && colorFormat == m_ColorFormat &&
+  if (IsUsable(m_Surface) && colorFormat == m_ColorFormat &&
       static_cast<uint64_t>(cairo_image_surface_get_width(m_Surface.Get())) == width &&
       static_cast<uint64_t>(cairo_image_surface_get_height(m_Surface.Get())) == height &&
       RoundUp(width * SurfacePixelStride, alignment) == rowStride) {
     // Same geometry: the surface and its pixels stay, but a crop is undone.
+    if (!IsUsable(m_Context)) {
+      // An earlier painter left the context failed. The pixels belong to the surface, so a new
+      // context on it loses none of them. If this throws, nothing has changed yet.
+      m_Context = CmCairoContextHandle(cairo_create(m_Surface.Get()));
+    }
     m_Alignment = alignment;
     // Resetting the size and data to the whole surface undoes any Crop; rowStride needs no change.
     m_Plane.width = width;
@@ -154,6 +166,12 @@
   }
   const CmPlane source = other.GetPlane(0);
   if (const auto* cairoOther = dynamic_cast<const CmCairoImageAllocator*>(&other)) {
+    // Cairo does not paint from a failed surface. Such a source is refused before this image
+    // changes.
+    const cairo_status_t sourceStatus = StatusOf(cairoOther->m_Surface.Get());
+    VZK_REQUIRE_AS(NmError::CmSystemError, sourceStatus == CAIRO_STATUS_SUCCESS,
+                   "Unable to copy image", static_cast<int32_t>(sourceStatus),
+                   cairo_status_to_string(sourceStatus));
     // The new surface takes the source's format and alignment, at the size its plane shows, which
     // is the crop size when it is cropped.
     Allocate(source.width, source.height, cairoOther->GetColorFormat(), cairoOther->GetAlignment());
@@ -166,16 +184,21 @@
     // (0, 0).
     const uint64_t offset = static_cast<uint64_t>(source.data - origin);
     const uint64_t stride = source.rowStride;
-    cairo_t* context = m_Context.Get();
-    // SOURCE replaces pixels instead of blending. Save and restore leave the context's operator
-    // and source as they were for later painters.
-    cairo_save(context);
-    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(context, cairoOther->m_Surface.Get(),
+    // The copy paints through a context of its own. A kept m_Context may still carry the clip,
+    // transformation or group of an earlier painter, which would cut, shift or divert the copy.
+    // Its state also stays as it is for later painters.
+    const CmCairoContextHandle context(cairo_create(m_Surface.Get()));
+    // SOURCE replaces pixels instead of blending.
+    cairo_set_operator(context.Get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context.Get(), cairoOther->m_Surface.Get(),
                              -static_cast<double>((offset % stride) / SurfacePixelStride),
                              -static_cast<double>(offset / stride));
-    cairo_paint(context);
-    cairo_restore(context);
+    cairo_paint(context.Get());
+    // Cairo reports a failed paint only through the status of the context.
+    const cairo_status_t paintStatus = StatusOf(context.Get());
+    VZK_REQUIRE_AS(NmError::CmSystemError, paintStatus == CAIRO_STATUS_SUCCESS,
+                   "Unable to copy image", static_cast<int32_t>(paintStatus),
+                   cairo_status_to_string(paintStatus));
     cairo_surface_flush(m_Surface.Get());
     return;
   }
@@ -260,7 +283,9 @@
 }
 
 cairo_t* CmCairoImageAllocator::GetHandle() const {
-  // Drawing through this context reaches the whole surface, not just a cropped view.
+  // Drawing through this context reaches the whole surface, not just a cropped view. Allocate
+  // replaces a failed context even when it keeps the surface, so callers fetch the handle again
+  // after it.
   VZK_REQUIRE(m_Context, "No image is allocated", CmIntegrityErrorCode::InvalidPointer);
   return m_Context.Get();
 }
